The logger tests in DiagnosticsTest spell out the logger's markup by hand in almost every expected line, and one expectation is assembled by cutting up the previous entry's text. The facts under test, namely class, operation, message and colour, are hard to pick out, and a change to the markup would have to be repeated in each literal. State the line format once and let the checks on log calls and on mapped classes give only what differs between them. Every check must stay as strict as it is now, with colours still written out as literal values.

The palette, level and mapping tests compare complete rich-text lines. A line for a log call is a colour tag around a bold class and operation, followed by the message. That markup is written out in three full literals in the palette test and in six in the level test. The two mapping lines use the same colour tag around a different body. The differences between the literals are what the tests are about, yet they sit in the middle of text that is otherwise the same.

The weakest spot is the expectation for `entries[2]`. It takes `entries[1].text`, cuts it at the first `</b>` and appends `</b> again</color>`. The comment above it has to explain that this also proves the colour was kept. If `entries[1].text` ever lacked `</b>`, `find` would return `npos`, `substr` would return the whole line, and the expected value in the failure message would be a misleading mixture of two lines.

I want the format to exist once, as small functions in the anonymous namespace beside the fixture. `Coloured` adds the colour tag, because log calls and mapping lines share exactly that much. `CallLine` puts the bold class and operation and the message inside it, and `MappingLine` builds the class, the arrow and the repeated colour. The mapping line names its colour twice, so passing the colour once also removes the chance of the two copies disagreeing inside one expectation.

Warnings and errors deserve their own short forms. In the level test, `#FFA500` always goes with `LogWarning`, and `#FF0000` goes with `LogError`, for both `BaseSender` and `Static`. `WarningLine` and `ErrorLine` hold those pairs, so the checks say directly that the level decides the colour and the class does not. The first entry is different: it is red as well, but its operation is `Log` and its message is `tinted`. It has to go through `CallLine` with its own `#FF0000`, because using the error form there would expect the wrong operation.

One tempting shortcut is to take the colours from `Logger::ColorPalette`, which is public in the logger's header. I reject it, because the expected value would then follow the production table, and a changed palette entry would pass unnoticed. The tests should keep stating `#00CED1`, `#00FFFF` and `#20B2AA` themselves. I put that reason in a comment above the helpers, since somebody tidying later could easily have the same idea.

Another option is to collect all the texts and compare them as one vector. That would also drop the indexing, but the level test checks `type` on two of its entries, and several comments belong to a particular entry. Keeping one `EXPECT_EQ` per entry leaves the size assertions, the type checks and those comments where they are. It also means that a failure still points at the single line that is wrong.

The values work out the same. For the first palette entry, the literal today is `<color=#00CED1><b>[DerivedSender] [Log]</b> from the base</color>`. `CallLine("#00CED1", "DerivedSender", "Log", "from the base")` first builds `<b>[DerivedSender] [Log]</b> from the base`, and `Coloured` then wraps it into exactly that string. For the first mapping entry, `MappingLine("#00CED1", "First")` gives `<color=#00CED1>[First]`, a space, the `\u2192` arrow, a space and `#00CED1</color>`, which matches the present literal character for character.

The derived expectation needs a little more care. When `entries[1]` is correct, the substring expression yields `<color=#00FFFF><b>[BaseSender] [Log]</b> again</color>`, and `CallLine("#00FFFF", "BaseSender", "Log", "again")` yields the same text. The only difference appears when `entries[1]` is already wrong. Today the second check could agree with that wrong colour, whereas the new one is judged on its own. The test as a whole accepts nothing that it rejects now, because `entries[1]` is compared with its own fixed text in both versions.

The comment about reusing the opening of the previous line becomes false, so it has to be replaced by one that simply says the second log from a class keeps its colour. The heading of the mapping is outside this change: it is bold without a colour tag, so none of the shared pieces fit it. For the helper parameters I choose `const std::string&`, which lets the pieces be joined with plain `+` and needs no further include. The extra temporaries do not matter in a test.

No new test case is needed, since the existing expectations pin down the helpers as well: a wrong bracket or space in `CallLine` would make the palette and level tests fail against the real logger. What I have to check by reading is that every colour, class, operation and message is carried over to the same index. The assertions on the number of entries, the warning and error types, and the palette index of 3 stay untouched. Only the test's own source changes, so nothing that uses the logger is affected.

@@ -48,6 +48,33 @@
 using Engine::DebugDrawing;
 using Engine::DebugShapeKind;
 using Engine::Vector3;
+
+// The helpers below build the text that a test expects from the logger. Colours are passed as
+// literals and not read from Logger::ColorPalette, so that a changed palette still fails the tests.
+
+// The colour tag, shared by the lines of log calls and those of the colour mapping.
+std::string Coloured(const std::string& hex, const std::string& text) {
+  return "<color=" + hex + ">" + text + "</color>";
+}
+
+// The line of one log call: the class and the operation in bold, then the message.
+std::string CallLine(const std::string& hex, const std::string& className, const std::string& operation,
+                     const std::string& message) {
+  return Coloured(hex, "<b>[" + className + "] [" + operation + "]</b> " + message);
+}
+
+// Warnings and errors have a fixed colour, whatever class they come from.
+std::string WarningLine(const std::string& className, const std::string& message) {
+  return CallLine("#FFA500", className, "LogWarning", message);
+}
+std::string ErrorLine(const std::string& className, const std::string& message) {
+  return CallLine("#FF0000", className, "LogError", message);
+}
+
+// The line of one class in the colour mapping, which shows its colour a second time as text.
+std::string MappingLine(const std::string& hex, const std::string& className) {
+  return Coloured(hex, "[" + className + "] \u2192 " + hex);
+}
 
 class DiagnosticsTest : public TestSupport::EngineTest {
  protected:
@@ -151,12 +178,11 @@
   Logger::Log(&n0, "third class", nullptr);
   const auto entries = log().Entries(Engine::LogType::Log);
   ASSERT_EQ(entries.size(), 4u);
-  EXPECT_EQ(entries[0].text, "<color=#00CED1><b>[DerivedSender] [Log]</b> from the base</color>");
-  EXPECT_EQ(entries[1].text, "<color=#00FFFF><b>[BaseSender] [Log]</b> hello</color>");
-  // The expected text reuses the opening of the previous line, so it also checks that a second log
-  // from the same class keeps its colour.
-  EXPECT_EQ(entries[2].text, entries[1].text.substr(0, entries[1].text.find("</b>")) + "</b> again</color>");
-  EXPECT_EQ(entries[3].text, "<color=#20B2AA><b>[Numbered] [Log]</b> third class</color>");
+  EXPECT_EQ(entries[0].text, CallLine("#00CED1", "DerivedSender", "Log", "from the base"));
+  EXPECT_EQ(entries[1].text, CallLine("#00FFFF", "BaseSender", "Log", "hello"));
+  // A second log from the same class keeps its colour.
+  EXPECT_EQ(entries[2].text, CallLine("#00FFFF", "BaseSender", "Log", "again"));
+  EXPECT_EQ(entries[3].text, CallLine("#20B2AA", "Numbered", "Log", "third class"));
   EXPECT_EQ(Logger::NextColorIndex(), 3);
 
   // The fifteenth class shares the first colour.
@@ -185,16 +211,16 @@
   const auto entries = log().Entries();
   // One tinted line, two from the sender and three plain ones; the two assertions add none.
   ASSERT_EQ(entries.size(), 6u);
-  EXPECT_EQ(entries[0].text, "<color=#FF0000><b>[BaseSender] [Log]</b> tinted</color>");
+  EXPECT_EQ(entries[0].text, CallLine("#FF0000", "BaseSender", "Log", "tinted"));
   EXPECT_EQ(entries[1].type, Engine::LogType::Warning);
-  EXPECT_EQ(entries[1].text, "<color=#FFA500><b>[BaseSender] [LogWarning]</b> careful</color>");
+  EXPECT_EQ(entries[1].text, WarningLine("BaseSender", "careful"));
   EXPECT_EQ(entries[2].type, Engine::LogType::Error);
-  EXPECT_EQ(entries[2].text, "<color=#FF0000><b>[BaseSender] [LogError]</b> broken</color>");
+  EXPECT_EQ(entries[2].text, ErrorLine("BaseSender", "broken"));
   // Without a sender the class reads as Static, with a fixed colour that is not drawn from the
   // palette.
-  EXPECT_EQ(entries[3].text, "<color=#00BFFF><b>[Static] [Log]</b> plain</color>");
-  EXPECT_EQ(entries[4].text, "<color=#FFA500><b>[Static] [LogWarning]</b> plain warning</color>");
-  EXPECT_EQ(entries[5].text, "<color=#FF0000><b>[Static] [LogError]</b> plain error</color>");
+  EXPECT_EQ(entries[3].text, CallLine("#00BFFF", "Static", "Log", "plain"));
+  EXPECT_EQ(entries[4].text, WarningLine("Static", "plain warning"));
+  EXPECT_EQ(entries[5].text, ErrorLine("Static", "plain error"));
 }
 
 TEST_F(DiagnosticsTest, PrintColorMapping) {
@@ -209,8 +235,8 @@
   const auto entries = log().Entries();
   ASSERT_EQ(entries.size(), 3u);
   // Lines follow registration order and show only the part of the name after the last dot.
-  EXPECT_EQ(entries[1].text, "<color=#00CED1>[First] \u2192 #00CED1</color>");
-  EXPECT_EQ(entries[2].text, "<color=#00FFFF>[Second] \u2192 #00FFFF</color>");
+  EXPECT_EQ(entries[1].text, MappingLine("#00CED1", "First"));
+  EXPECT_EQ(entries[2].text, MappingLine("#00FFFF", "Second"));
 }
 
 TEST_F(DiagnosticsTest, LoggerMacrosRunOnlyInTheDevelopmentLogBuild) {
